The rescue test covers one name clash: files left as rec-A arrive as rec-A-2. It should also cover the same names being left a second time, and check that the renamed files keep their contents. Otherwise a later rescue could overwrite a recording saved earlier, and the test would not notice.

At present the test compares the paths in `moved` with `rec-A-2.safety.wav` and `rec-A-2.wav`, then opens the earlier `rec-A.wav` to see that it was left alone. It says nothing about a third arrival of the same names, nor about what the two `-2` files contain. The recovery folder is kept until the user deals with it, so earlier rescues can pile up there, and the declaration of `moveFiles()` promises "-2", "-3" and so on for taken names. An implementation that always chose `-2` would satisfy the present path comparison, yet it could replace a recording rescued before.

I extend this test rather than write a separate one, because the state it has reached is exactly the one needed: `rec-A` and `rec-A-2` are both taken in `to`. Writing the two names into `from` again and calling `moveFiles()` once more is enough. The second round writes `newer` instead of `new`, so the contents show which round a file came from. The new block sits before `old` is opened, so the existing look at `rec-A.wav` now happens after both rescues.

For example, a second `rec-A.wav` holding `newer` must arrive as `rec-A-3.wav` with that content, while `rec-A-2.wav` must still hold `new`. With the present lines, a `rec-A-2.wav` that arrived empty would go unnoticed, because only its path is compared. With the new lines, the comparison with `new` fails. The backup has to get the same number as the main file in the second round too, so I compare the whole list of paths.

Reading several files back calls for a small helper, `contentsOf()`. It returns an empty `QByteArray` when a file cannot be opened. Every expected content here is non-empty, so a missing file fails the comparison and needs no check of its own. `moveFiles()` itself needs no change, since the expected `-3` follows from its documented numbering.

@@ -62,6 +62,13 @@
     if (end < 0)
         return std::nullopt;
     return end;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the probe said, with when the test heard it (ms on the test's clock).
@@ -290,6 +297,20 @@
         QCOMPARE(moved,
             (QStringList { to.filePath(QStringLiteral("rec-A-2.safety.wav")),
                 to.filePath(QStringLiteral("rec-A-2.wav")) }));
+        // The same names left once more: rec-A-2 is taken by now too, so the number goes on to 3.
+        for (const QString& name :
+            { QStringLiteral("rec-A.safety.wav"), QStringLiteral("rec-A.wav") }) {
+            QFile again(from.filePath(name));
+            QVERIFY(again.open(QIODevice::WriteOnly));
+            again.write("newer");
+        }
+        QCOMPARE(takerecovery::moveFiles(from.path(), to.path()),
+            (QStringList { to.filePath(QStringLiteral("rec-A-3.safety.wav")),
+                to.filePath(QStringLiteral("rec-A-3.wav")) }));
+        // The second rescue must leave the files of the first as they were.
+        for (const QString& path : moved)
+            QCOMPARE(contentsOf(path), QByteArray("new"));
+        QCOMPARE(contentsOf(to.filePath(QStringLiteral("rec-A-3.wav"))), QByteArray("newer"));
         QFile old(to.filePath(QStringLiteral("rec-A.wav")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The earlier file must keep its contents: a clash renames the newcomer and overwrites
